NamedEasing::slope() is documented to return, at the points where Bounce lands, the slope just after the landing. easeOutBounce does that, but easeInBounce and the first half of easeInOutBounce return the slope just before it. At u = 1 - 1/2.75, easeInBounce gives -2.75, although the curve leaves that point rising with slope 5.5. Anyone who continues the curve from a landing therefore starts in the wrong direction. Make Bounce's slope at its landings the one just after u in the In, Out and InOut phases. Values, second derivatives and the other families' slopes must stay as they are.

NamedEasing::slope() builds three phases from one "in" shape. Phase::In reads the shape at u, Phase::Out reads it at 1 - u, and Phase::InOut reads it at 2u in the first half and at 2 - 2u in the second. For a shape whose slope is continuous, the point alone settles the answer. Bounce is different: its slope jumps at each landing, so the result also depends on which of two neighbouring parabolas is chosen there.

That choice is made in bounceParabola(), whose comparisons are all strict. At x = 1/d1 the test x < 1.0 / d1 fails, so the function returns the parabola that starts there, not the one that ends there. In the coordinate of the "out" shape, a landing therefore always gets the slope just after it. Nothing in the call lets a caller ask for the other side.

The bounce shape is the mirror image of that "out" shape, because its slope is bounceOutSlope(1.0 - x). Mirroring reverses the direction of travel: as x grows, 1 - x falls. The parabola just after a landing in the "out" coordinate is then the one just before the landing in the "in" coordinate. Phase::Out mirrors a second time and so gets the correct side again, whereas Phase::In and the first half of Phase::InOut mirror only once and get the wrong one.

A concrete input shows it. For easeInBounce at u = 1 - 1/2.75, about 0.636364, bounceOutSlope() receives 1/2.75, and in double arithmetic that subtraction gives back exactly the same number as 1.0 / d1. The present code selects the centre 1.5 / d1 and returns 15.125 * (-0.5 / 2.75), which is -2.75. Just after that u, the argument is below 1/d1, the centre is 0, and the slope is 15.125 / 2.75, which is 5.5.

The other two landings of easeInBounce have the same fault. At u = 1 - 2/2.75 the present result is -1.375 where 2.75 is right, and at u = 1 - 2.5/2.75 it is -0.6875 where 1.375 is right. easeInOutBounce returns the same wrong numbers at half those u, because its first half passes 2u to the same shape. Each of these results has the wrong sign as well as the wrong size.

Simply turning the strict comparisons into inclusive ones is not a solution. It would correct Phase::In and the first half of Phase::InOut, but it would break Phase::Out and the second half, which are right today. The two directions need opposite answers at the same landing, so the side has to be an input to the slope. Nudging u by a tiny amount before the lookup would also pick a side, but it would alter every ordinary slope slightly and would depend on a tolerance that nobody can justify.

I therefore give the shape's slope function a second parameter, a Side that is either Before or After, always in the direction of the function's own argument. NamedEasing::slope() knows which phases mirror the shape, so it is the right place to choose. It asks for After in Phase::In and in the first half of Phase::InOut, and for Before in Phase::Out and in the second half. In all of these cases, the side requested corresponds to just after u.

Inside the bounce shape there is one more mirror, since the shape is expressed through bounceOutSlope(1.0 - x). A small helper, mirrored(), swaps the two sides at that point. Each reversal of direction is then handled where it happens: one in the phase switch and one in the shape. I prefer this to a special case for Family::Bounce in slope(), because such a case would have to undo both reversals in one condition, which is easy to get backwards.

The comparison itself now has two forms: x < landing for After and x <= landing for Before. Writing both forms at each of the three tests in bounceParabola() would invite a mismatch. I put each parabola's landing next to its centre and floor in a small constexpr table and let std::find_if apply the comparison in a single predicate. The search covers only the first three entries, so the last parabola remains the fallback, just as the final return is today.

The smooth families have the same slope on both sides of any point, so their slope functions accept the Side without naming it and compute exactly what they compute now. The alternative would be an optional extra function pointer that only bounce sets. That would leave the other shapes alone, but slope() would then have to check whether the pointer exists. A uniform signature keeps the phase switch free of such tests.

The value does not need a side. At a landing, the two parabolas meet: at x = 1/d1, for example, the first gives 7.5625 / 7.5625 and the second gives 0.25 + 0.75. bounceOut() keeps asking for After, which applies the same strict comparisons as before to the same constants, so the results of value() do not change even in the last bit.

The second derivative does not need a side either. Every parabola has the same leading coefficient n1, so the rate is -2 * n1 in the "in" shape both before and after a landing. The midpoint of Phase::InOut is a separate matter: there the rate changes sign, and the condition u < 0.5 already assigns u = 0.5 to the second half. I leave the computation alone and only record the reason in its comment.

The ends of the interval keep their slopes too. For easeInBounce at u = 1, the "out" argument is 0, which falls in the first parabola under either comparison, so the slope stays 0. At u = 0 the argument is 1, which lies beyond the first three landings, so the last parabola still gives 0.6875. For easeInOutBounce at u = 0.5, the second half is used and the slope is 0, as it is now.

A test should check easeInBounce at its three landings for 5.5, 2.75 and 1.375, and easeInOutBounce at half those u for the same numbers. It should also check that easeOutBounce at 1/2.75 still returns -2.75, because that is the case an overly simple correction would break. Comparing each landing with the slope at a slightly larger u would express the rule directly. Results at other points should be unchanged, apart from a u so close to a landing that 1 - u rounds onto it, where the slope just after is now chosen as well.

@@ -23,16 +23,26 @@
 constexpr double n1 = 7.5625;
 constexpr double d1 = 2.75;
 
-// A family's "in" shape on [0, 1], its slope and the slope's rate.
+// Where a slope jumps, the side of the point on which it is taken: Before
+// is the side of the smaller arguments, After that of the larger ones.
+enum class Side { Before, After };
+
+// A mirror image runs the other way: what comes after a point on it comes
+// before the matching point of the curve that it mirrors.
+constexpr Side mirrored(Side side) { return side == Side::Before ? Side::After : Side::Before; }
+
+// A family's "in" shape on [0, 1], its slope and the slope's rate. The
+// slope is told which side to take; only Bounce, whose slope jumps, has a
+// use for it.
 struct Shape {
   double (*value)(double);
-  double (*slope)(double);
+  double (*slope)(double, Side);
   double (*secondDerivative)(double);
 };
 
 template <int exponent> constexpr Shape power{
     [](double x) { return std::pow(x, exponent); },
-    [](double x) { return exponent * std::pow(x, exponent - 1); },
+    [](double x, Side) { return exponent * std::pow(x, exponent - 1); },
     [](double x) { return exponent * (exponent - 1) * std::pow(x, exponent - 2); }};
 
 // (c + 1) x^3 - c x^2: dips below 0 before rising, the deeper the larger c.
@@ -56,48 +66,64 @@
 }
 
 // Bounce is written as its "out" shape: parabolas n1 (x - centre)^2 + floor
-// that land on 1 at x = 1/d1, 2/d1 and 2.5/d1, each bounce lower.
+// that land on 1 at x = 1/d1, 2/d1 and 2.5/d1, each bounce lower; the last
+// one ends at x = 1.
 struct Parabola {
   double centre;
   double floor;
+  double landing;
 };
-Parabola bounceParabola(double x) {
-  if (x < 1.0 / d1)
-    return {0.0, 0.0};
-  if (x < 2.0 / d1)
-    return {1.5 / d1, 0.75};
-  if (x < 2.5 / d1)
-    return {2.25 / d1, 0.9375};
-  return {2.625 / d1, 0.984375};
-}
+constexpr std::array<Parabola, 4> bounceParabolas{{
+    {0.0, 0.0, 1.0 / d1},
+    {1.5 / d1, 0.75, 2.0 / d1},
+    {2.25 / d1, 0.9375, 2.5 / d1},
+    {2.625 / d1, 0.984375, 1.0},
+}};
+
+// Two parabolas meet at a landing: the one that ends there lies on its
+// Before side, the one that starts there on its After side. The last
+// parabola takes whatever the others leave.
+const Parabola &bounceParabola(double x, Side side) {
+  return *std::find_if(bounceParabolas.begin(), bounceParabolas.end() - 1,
+                       [x, side](const Parabola &parabola) {
+                         return side == Side::Before ? x <= parabola.landing : x < parabola.landing;
+                       });
+}
+
+// The parabolas meet in value at a landing, so either side would do here.
 double bounceOut(double x) {
-  const Parabola parabola = bounceParabola(x);
+  const Parabola &parabola = bounceParabola(x, Side::After);
   return n1 * (x - parabola.centre) * (x - parabola.centre) + parabola.floor;
 }
-double bounceOutSlope(double x) { return 2.0 * n1 * (x - bounceParabola(x).centre); }
+double bounceOutSlope(double x, Side side) {
+  return 2.0 * n1 * (x - bounceParabola(x, side).centre);
+}
 
 constexpr Shape sine{[](double x) { return 1.0 - std::cos(x * pi / 2.0); },
-                     [](double x) { return pi / 2.0 * std::sin(x * pi / 2.0); },
+                     [](double x, Side) { return pi / 2.0 * std::sin(x * pi / 2.0); },
                      [](double x) { return pi * pi / 4.0 * std::cos(x * pi / 2.0); }};
 constexpr Shape expo{[](double x) { return std::exp2(10.0 * x - 10.0); },
-                     [](double x) { return 10.0 * ln2 * std::exp2(10.0 * x - 10.0); },
+                     [](double x, Side) { return 10.0 * ln2 * std::exp2(10.0 * x - 10.0); },
                      [](double x) { return 100.0 * ln2 * ln2 * std::exp2(10.0 * x - 10.0); }};
 constexpr Shape circ{[](double x) { return 1.0 - std::sqrt(1.0 - x * x); },
-                     [](double x) { return x / std::sqrt(1.0 - x * x); },
+                     [](double x, Side) { return x / std::sqrt(1.0 - x * x); },
                      [](double x) { return 1.0 / std::pow(1.0 - x * x, 1.5); }};
-constexpr Shape backIn{[](double x) { return back(x, c1); }, [](double x) { return backSlope(x, c1); },
+constexpr Shape backIn{[](double x) { return back(x, c1); },
+                       [](double x, Side) { return backSlope(x, c1); },
                        [](double x) { return backSecondDerivative(x, c1); }};
-constexpr Shape backInOut{[](double x) { return back(x, c2); }, [](double x) { return backSlope(x, c2); },
+constexpr Shape backInOut{[](double x) { return back(x, c2); },
+                          [](double x, Side) { return backSlope(x, c2); },
                           [](double x) { return backSecondDerivative(x, c2); }};
 constexpr Shape elasticIn{[](double x) { return elastic(x, c4, 10.75); },
-                          [](double x) { return elasticSlope(x, c4, 10.75); },
+                          [](double x, Side) { return elasticSlope(x, c4, 10.75); },
                           [](double x) { return elasticSecondDerivative(x, c4, 10.75); }};
 constexpr Shape elasticInOut{[](double x) { return elastic(x, c5, 11.125); },
-                             [](double x) { return elasticSlope(x, c5, 11.125); },
+                             [](double x, Side) { return elasticSlope(x, c5, 11.125); },
                              [](double x) { return elasticSecondDerivative(x, c5, 11.125); }};
-// Every bounce is a parabola of the same width.
+// Every bounce is a parabola of the same width. The "in" shape mirrors the
+// "out" shape above, and so swaps the sides.
 constexpr Shape bounce{[](double x) { return 1.0 - bounceOut(1.0 - x); },
-                       [](double x) { return bounceOutSlope(1.0 - x); },
+                       [](double x, Side side) { return bounceOutSlope(1.0 - x, mirrored(side)); },
                        [](double) { return -2.0 * n1; }};
 
 // Back and Elastic ease in and out with a shape of their own: less
@@ -148,22 +174,26 @@
 }
 
 // The mirror images keep the slope: d/du (1 - f(1 - u)) = f'(1 - u), and
-// each half of in-out runs f at double speed and half height.
+// each half of in-out runs f at double speed and half height. Where the
+// slope jumps, the one just after u is wanted: that is After on f itself,
+// but Before on f where a mirror image runs it backwards.
 double NamedEasing::slope(double u) const {
   u = clampedToUnit(u);
   const Shape &shape = shapeOf(family_, phase_);
   switch (phase_) {
   case Phase::In:
-    return shape.slope(u);
+    return shape.slope(u, Side::After);
   case Phase::Out:
-    return shape.slope(1.0 - u);
+    return shape.slope(1.0 - u, Side::Before);
   case Phase::InOut:
     break;
   }
-  return shape.slope(u < 0.5 ? 2.0 * u : 2.0 - 2.0 * u);
-}
-
-// The mirror image turns the rate over, and double speed doubles it.
+  return u < 0.5 ? shape.slope(2.0 * u, Side::After) : shape.slope(2.0 - 2.0 * u, Side::Before);
+}
+
+// The mirror image turns the rate over, and double speed doubles it. No
+// side is asked for: Bounce's parabolas all have the same width, so the
+// rate just before a landing is also the rate just after it.
 double NamedEasing::secondDerivative(double u) const {
   u = clampedToUnit(u);
   const Shape &shape = shapeOf(family_, phase_);
